In `onTouchBegan`, the seat loop mixes two unrelated rules: how a spectator picks a free seat, and how a seated player opens gifts or a profile. Separate them so that each can be read and changed on its own. What a tap does must stay the same.

`onTouchBegan` walks the seats once and asks on every pass with a non-null seat whether the local user is a spectator. For a spectator, the body tests for a free seat under the touch, sends `subscribeRoom(index + 1)` and returns; otherwise it reaches `continue`. So the gift panel check below it runs only for a seated player, but a reader learns this only by following that `continue`. `state.spectator` does not depend on the seat, so it does not belong inside the loop.

I move the spectator's search into `freeSeatAt`, next to `isSeatTaken` and `touches`, which it combines. It returns the index of the first matching seat, or -1. `onTouchBegan` then deals with the spectator before the loop and returns, and the loop is left to the seated player. Simply inverting the inner condition would save a level of nesting but would keep both roles in one loop. Writing a second loop directly in the handler would separate them, but it would make the handler longer. A new member function would need a declaration in the class, whereas a file-local function does not.

The details that must survive are the order and the skipped seats. `freeSeatAt` goes through the indexes in ascending order, passes over a null seat, and checks `isSeatTaken` before `touches`, as the present lines do. At most one request goes out per tap. Every spectator path still returns true, so the touch is claimed whether or not a seat is hit.

Take a spectator who taps the background of free seat index 2, with no earlier free seat under the finger. The present loop sends `subscribeRoom(3)` and returns true; under the new lines `freeSeatAt` gives 2 and the same request follows. If seat 2 is taken and no other seat is under the finger, the present loop runs to its end without a request, while `freeSeatAt` gives -1 and nothing is sent. A test should pin down both taps, and also that a spectator's tap on a visible gift panel leaves `state.selectedSeat` and the game state alone.

@@ -34,6 +34,15 @@
     // into the node's own space. The node must therefore have a parent.
     const engine::Vec2 at = node->getParent()->convertToNodeSpace(touch->getLocation());
     return node->getBoundingBox().containsPoint(at);
+}
+
+// The index of the first free seat under the touch, or -1 when there is none.
+int freeSeatAt(const std::array<Player*, GamePlay::kSeats>& seats, const engine::Touch* touch) {
+    for (int index = 0; index < GamePlay::kSeats; ++index) {
+        Player* seat = seats[index];
+        if (seat && !isSeatTaken(index) && touches(seat->background, touch)) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -101,18 +110,16 @@
 // reaches onTouchEnded, where the dealer is tested.
 bool GamePlay::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (state.gameState != kTable || !nodes.table->isVisible()) return true;
+    // A spectator can only pick a free seat: tapping index 2 asks the server for seat 3. Taken
+    // seats ignore the tap, and gifts and profiles stay out of reach.
+    if (state.spectator) {
+        const int freeSeat = freeSeatAt(state.seats, touch);
+        if (freeSeat >= 0) SEngineIO::getInstance()->subscribeRoom(freeSeat + 1);
+        return true;
+    }
     for (int index = 0; index < kSeats; ++index) {
         Player* seat = state.seats[index];
         if (!seat) continue;
-        // A spectator can only pick a free seat: tapping index 2 asks the server for seat 3. Taken
-        // seats ignore the tap, and gifts and profiles stay out of reach.
-        if (state.spectator) {
-            if (!isSeatTaken(index) && touches(seat->background, touch)) {
-                SEngineIO::getInstance()->subscribeRoom(index + 1);
-                return true;
-            }
-            continue;
-        }
         // The gift panel is tested before the background, so where the two overlap on one seat the
         // tap opens the gifts and not that seat's profile.
         if (seat->giftPanel->isVisible() && touches(seat->giftPanel, touch)) {
